Convolving two blur kernels goes wrong when one of them is unusable. A default-constructed `Psf`, or one whose values do not match its size, can make `Convolve` read out of bounds, and a single NaN or infinite value spoils the result. Such a kernel should count as no blur, so that the other one still comes through intact. Results for sound kernels must stay the same.

`Convolve` trusts both arguments completely. It takes the output size from `a.size` and `b.size`, then reads `a.at(ax, ay)` and `b.at(bx, by)` for each position those sizes promise. `Psf` is a plain struct, however, and its header gives `size` a default of 1 while `values` starts empty. A default-constructed `Psf` therefore claims one pixel and holds none, and `at` indexes the vector without a check. The same happens whenever `values` is shorter than the square of `size`. Non-finite values are a second problem: a NaN passes the `va == 0` test, spreads into `acc`, and reaches `Normalise`, which divides every value by the sum.

Two examples show the effect. If `a` is a default `Psf` and `b` is a sound 7 x 7 kernel, `c.size` is 7 and the first read of `a` is already out of bounds, so the behaviour is undefined. With the check in place, `a` is replaced by the single pixel of weight 1, and the result is `b` at size 7, scaled to sum 1. If `a` is instead 3 x 3 with one NaN in it, the present result is 9 x 9 and entirely NaN, because the sum is NaN. The new result is again `b` at size 7.

I want an unusable factor to be dropped rather than reported. The header already describes the model this way: a length or radius of zero drops that factor, and the kernel still sums to 1. `Delta` is the identity of convolution, so substituting it expresses exactly that. Throwing would give `Convolve` a failure mode that its callers probably do not expect, since the function has no error path today. Returning an empty kernel would only pass the same out-of-bounds read on to the next user. Checking inside `Psf::at` would cost a branch per read in the innermost loop, and it would still not say what the result should be.

The check belongs in one predicate, applied once to each argument before any size is used. It has to test `size < 1` first, because the conversion to `size_t` would turn a negative size into a misleading product. It then compares the number of values with the square of the size, and finally tests that they are finite. That is one pass over each kernel, which is small beside the product of both pixel counts in the loops. I leave an even `size` alone: the header asks for odd sizes, but an even kernel with matching values is read within bounds, and its result stays as it is. If both arguments are unusable, both become `Delta` and the result is one pixel of weight 1.

For sound kernels the references `ka` and `kb` bind to `a` and `b` themselves, so the arithmetic and its order are the same as now. The restoration code, which convolves a line kernel with another kernel, therefore keeps its results as long as both are sound. A test should pin down a default `Psf` on either side and on both sides, a `values` vector that is too short, and one NaN and one infinite value. In the one-sided cases it should expect the size of the sound kernel and its values within float rounding. One ordinary pair should confirm that the size is still `a.size + b.size - 1`.

@@ -30,6 +30,16 @@
         v = float(v / sum);
 }
 
+// Whether Convolve can work with the kernel: one finite value for each pixel that its size
+// promises. A default-constructed Psf fails this, as it has size 1 and no values.
+bool IsUsable(const Psf& p)
+{
+    if (p.size < 1 || p.values.size() != size_t(p.size) * size_t(p.size))
+        return false;
+    return std::all_of(p.values.begin(), p.values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A single pixel of weight 1. Convolving with it changes nothing.
 Psf Delta()
 {
     Psf p;
@@ -103,19 +113,24 @@
 
 Psf Convolve(const Psf& a, const Psf& b)
 {
+    // An unusable kernel counts as no blur, like an unusable measure in the builders, so the
+    // result is the other kernel at its own size.
+    const Psf identity = Delta();
+    const Psf& ka = IsUsable(a) ? a : identity;
+    const Psf& kb = IsUsable(b) ? b : identity;
     Psf c;
     // Two odd sizes give an odd one, so the centre stays in the middle: 9 and 7 make 15, with
     // centres 4 + 3 = 7.
-    c.size = a.size + b.size - 1;
+    c.size = ka.size + kb.size - 1;
     std::vector<double> acc(size_t(c.size) * size_t(c.size), 0.0);
-    for (int ay = 0; ay < a.size; ++ay)
-        for (int ax = 0; ax < a.size; ++ax) {
-            const double va = a.at(ax, ay);
+    for (int ay = 0; ay < ka.size; ++ay)
+        for (int ax = 0; ax < ka.size; ++ax) {
+            const double va = ka.at(ax, ay);
             if (va == 0)
                 continue;
-            for (int by = 0; by < b.size; ++by)
-                for (int bx = 0; bx < b.size; ++bx)
-                    acc[size_t(ay + by) * size_t(c.size) + size_t(ax + bx)] += va * b.at(bx, by);
+            for (int by = 0; by < kb.size; ++by)
+                for (int bx = 0; bx < kb.size; ++bx)
+                    acc[size_t(ay + by) * size_t(c.size) + size_t(ax + bx)] += va * kb.at(bx, by);
         }
     c.values.assign(acc.begin(), acc.end());
     Normalise(c);
